The two iconv benchmarks report a throughput figure even when iconv fails. If the converter cannot be opened, or a conversion stops with an error, the run still credits the whole input as processed, so the comparison shows a rate for work that was not done. Such a run should be marked as failed, with the direction and the system's reason, instead of giving a misleading number.

Both iconv benchmarks pass the result of `iconv_open` straight into the timed loop without looking at it. On failure that result is `iconv_t(-1)`, and what `iconv` then does with it depends on the implementation. glibc most likely returns an error at once, while another implementation may crash. The return value of `iconv` goes only into `benchmark::DoNotOptimize`, so an error from it is lost too. After the loop, `SetBytesProcessed` multiplies the iteration count by the full input size, whatever was really converted.

Suppose `iconv_open("UTF-16LE", "UTF-8")` fails with `EINVAL`. Under the present lines, if `iconv` then returns `std::size_t(-1)` on each pass, every iteration costs almost nothing and is still credited with `in.size()` bytes, so iconv looks impossibly fast. Under the new lines the benchmark ends before the loop, with a message such as "iconv_open UTF-8 to UTF-16LE: Invalid argument", where the last part is the usual glibc text for `EINVAL`. As a second case, suppose `iconv` stops halfway with `EILSEQ`. Today the pass counts as complete, whereas afterwards the run is marked as failed on that first pass and no rate stands for it.

I use `State::SkipWithError`, because it is the library's own way to fail one benchmark while the remaining ones still run. An assert or an exit would lose the other results, and an assert would also vanish in a build with `NDEBUG`, which is a likely build for benchmarks. Both functions need the same message handling at two points each, so a small helper, `skipWithErrno`, builds the text. It copies the `strerror` text before doing anything else, so that later string work cannot disturb `errno`. It passes a C string to `SkipWithError`, which suits library versions that take `char const*` as well as those that take a `std::string`.

The exits need some care. When opening fails there is no descriptor to release, so the function returns before it reaches `iconv_close`. When a conversion fails the descriptor is valid, so I leave the loop with `break` and `iconv_close` still runs. `SkipWithError` does not leave a range-based loop by itself, which is why the explicit `break` is needed. `SetBytesProcessed` is still called after that `break`, which is harmless because the run is already marked as an error. The check inside the loop is one comparison per whole-buffer conversion, so its effect on the timing should be negligible. I keep `DoNotOptimize` on the result.

A successful call returns a count other than `std::size_t(-1)`, so healthy runs go on reporting bytes per second as they do now. There is no natural automated test for a benchmark like this. A manual check could temporarily misspell an encoding name in each direction and confirm that the two argument values of that benchmark show the error text, while the other benchmarks still produce figures.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,36 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
+
+// Marks the run as failed, with what was tried and the reason in errno. The caller must still
+// leave the benchmark loop itself.
+void skipWithErrno(benchmark::State& st, char const* what) {
+  // Taken first, before anything else can change errno.
+  std::string const reason = std::strerror(errno);
+  st.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 void BM_Utf8To16_iconv(benchmark::State& st) {
   std::string in = text(st.range(0) != 0, 64 * 1024);
   std::vector<char> out(in.size() * 2);
   // Opened outside the loop to keep the set-up untimed. Naming the byte order keeps iconv from
   // writing a byte order mark.
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == iconv_t(-1)) {
+    skipWithErrno(st, "iconv_open UTF-8 to UTF-16LE");
+    return;
+  }
   for (auto _ : st) {
     char* s = const_cast<char*>(in.data());
     char* d = out.data();
     // iconv changes both pointers and both counts, so all four start afresh on each pass.
     std::size_t sl = in.size(), dl = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &s, &sl, &d, &dl));
+    std::size_t r = iconv(cd, &s, &sl, &d, &dl);
+    benchmark::DoNotOptimize(r);
+    if (r == std::size_t(-1)) {
+      skipWithErrno(st, "iconv UTF-8 to UTF-16LE");
+      break;
+    }
   }
   iconv_close(cd);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
@@ -84,12 +104,21 @@
   std::vector<unsigned short> in = units(u8);
   std::vector<char> out(in.size() * 3);
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == iconv_t(-1)) {
+    skipWithErrno(st, "iconv_open UTF-16LE to UTF-8");
+    return;
+  }
   for (auto _ : st) {
     char* s = reinterpret_cast<char*>(in.data());
     char* d = out.data();
     // iconv counts bytes, and each unit has two.
     std::size_t sl = in.size() * 2, dl = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &s, &sl, &d, &dl));
+    std::size_t r = iconv(cd, &s, &sl, &d, &dl);
+    benchmark::DoNotOptimize(r);
+    if (r == std::size_t(-1)) {
+      skipWithErrno(st, "iconv UTF-16LE to UTF-8");
+      break;
+    }
   }
   iconv_close(cd);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(u8.size()));
